The window shown while frames are read spells out the setup of its three value labels one by one, and then places each of them in the grid beside its caption in a second group of statements. To add or change a row, a maintainer has to keep both groups in step, and it is easy to forget that a value must be shown as plain text. The setup of a row should be stated once. The «Отмена» button's connection should also lose its needless forwarding. The window must keep its captions, object names, layout, size and cancel behaviour.

The constructor of TfrmPrcInd builds three rows that differ only in their row number, their caption and the object name of the value label. For each value it creates a QLabel, passes it to SetPlainText and sets the object name. After all three labels exist, a second group of addWidget calls puts a caption into column 0 and the value into column 1. One row is therefore described in two places, with the other rows' statements in between.

The cost shows when someone adds a row. They have to repeat three setup statements and two addWidget calls, and keep the row number equal in both calls. If they forget SetPlainText, the window still looks right with ordinary numbers. The omission only matters when a text looks like rich text, because QLabel's default format then interprets it as markup. A file name can be such a text, so this step should not depend on someone copying it correctly.

I will put the whole recipe for a row into a file-local function, AddValueRow, which takes the grid, the row number, the caption and the object name, and returns the value label. The constructor then assigns the results to lblFname_, lblPrc_ and lblCnt_, so those members still point to the same kind of label, and the accessors in the header have nothing to notice. The function belongs in an unnamed namespace because it needs no private state, and a member function would require a new declaration in the class.

A loop over a table of captions and names would also remove the repetition, but each result has to go into a different member, so the table would need member pointers or a parallel array. Three plain calls are easier to read. I also considered letting the function pick the next row from the grid's rowCount, but an empty QGridLayout already reports one row, so the first caption would land in row 1 rather than row 0. Explicit row numbers avoid that and make the order obvious at the call.

The parent of the new labels comes from grid->parentWidget(). The grid is constructed with this as its parent, so that call returns the same window that the present code passes to each QLabel. The caption must not go through SetPlainText, since today only the value labels do. The caption texts contain no markup, so the distinction has no visible effect here, but a refactoring should not alter it anyway. Two small constants name the caption and value columns, and the cancel button uses the value column as well, so its alignment under the values is stated rather than implied by a repeated 1.

Take the second row as an example. Today lblPrc_ is created, made plain and named "lblPrc", and further down the caption "Текущий кадр" goes to row 1, column 0 and lblPrc_ to row 1, column 1. With the new function, the call with row 1, that caption and that name creates the same label, applies the same two settings and fills the same two cells. The button still goes to row 3, column 1 with Qt::AlignRight, and Place(330, 112) still fixes the same size.

One internal detail does change, namely the order in which the child labels are created. At present all three value labels come before the captions, whereas afterwards each value label is followed by its own caption. The grid places widgets by cell, and plain labels take no keyboard focus, so the user sees no difference. Code that looks a label up by its object name or through an accessor gets the right one. Only code that relied on the position in the list of children would notice, and probably none does, though a quick search is worthwhile.

The connection of btnCancel_ has a similar kind of excess. It uses a lambda whose only action is to call btnCancelClick, with this as the context object. Connecting directly to &TProgressWithCancel::btnCancelClick does the same, because Qt lets a receiver take fewer arguments than the signal sends. A click that emits clicked(false) runs btnCancelClick() without arguments both before and after, and the receiver's lifetime still bounds the connection.

A test should construct TfrmPrcInd and check that each of the three accessors returns a label with its expected object name, and that the grid holds the expected caption to the left of it. It should set a value such as "<b>a</b>.log" on LblFname() and check that the label's text format is plain. For the button, it should click BtnCancel() and check that Cancelled() becomes true and that CancelRequested arrives once, even after a second click.

@@ -7,10 +7,32 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 
 #include "plain_text.h"
 
 namespace qvx {
+
+namespace {
+
+// The grid columns of TfrmPrcInd.
+constexpr int kCaptionColumn = 0;
+constexpr int kValueColumn = 1;
+
+// Adds a row with a fixed caption and an empty value label to the grid of a
+// window and returns the value label. A value may be a file name, so it is
+// shown as plain text.
+QLabel* AddValueRow(QGridLayout* grid, int row, const QString& caption, const QString& valueName) {
+    QWidget* window = grid->parentWidget();
+    auto* value = new QLabel(window);
+    SetPlainText(value);
+    value->setObjectName(valueName);
+    grid->addWidget(new QLabel(caption, window), row, kCaptionColumn);
+    grid->addWidget(value, row, kValueColumn);
+    return value;
+}
+
+} // namespace
 
 TProgressWithCancel::TProgressWithCancel(QWidget* parent) : QDialog(parent) {
     // A dialog frame without a system menu (so without a close box).
@@ -20,7 +42,7 @@
     setWindowModality(Qt::ApplicationModal);
     btnCancel_ = new QPushButton(QStringLiteral("Отмена"), this);
     btnCancel_->setObjectName(QStringLiteral("btnCancel"));
-    connect(btnCancel_, &QPushButton::clicked, this, [this]() { btnCancelClick(); });
+    connect(btnCancel_, &QPushButton::clicked, this, &TProgressWithCancel::btnCancelClick);
 }
 
 void TProgressWithCancel::btnCancelClick() {
@@ -52,22 +74,10 @@
     setWindowTitle(QStringLiteral("Чтение данных..."));
     setWindowFlag(Qt::WindowStaysOnTopHint);
     auto* g = new QGridLayout(this);
-    lblFname_ = new QLabel(this);
-    SetPlainText(lblFname_);
-    lblFname_->setObjectName(QStringLiteral("lblFname"));
-    lblPrc_ = new QLabel(this);
-    SetPlainText(lblPrc_);
-    lblPrc_->setObjectName(QStringLiteral("lblPrc"));
-    lblCnt_ = new QLabel(this);
-    SetPlainText(lblCnt_);
-    lblCnt_->setObjectName(QStringLiteral("lblCnt"));
-    g->addWidget(new QLabel(QStringLiteral("Обработка файла"), this), 0, 0);
-    g->addWidget(lblFname_, 0, 1);
-    g->addWidget(new QLabel(QStringLiteral("Текущий кадр"), this), 1, 0);
-    g->addWidget(lblPrc_, 1, 1);
-    g->addWidget(new QLabel(QStringLiteral("Считано кадров"), this), 2, 0);
-    g->addWidget(lblCnt_, 2, 1);
-    g->addWidget(btnCancel_, 3, 1, Qt::AlignRight);
+    lblFname_ = AddValueRow(g, 0, QStringLiteral("Обработка файла"), QStringLiteral("lblFname"));
+    lblPrc_ = AddValueRow(g, 1, QStringLiteral("Текущий кадр"), QStringLiteral("lblPrc"));
+    lblCnt_ = AddValueRow(g, 2, QStringLiteral("Считано кадров"), QStringLiteral("lblCnt"));
+    g->addWidget(btnCancel_, 3, kValueColumn, Qt::AlignRight);
     Place(330, 112);
 }
 
